The set record fuzz program judges the reader only on the bytes it is handed. A record that breaks one rule but is otherwise exactly in the writer's form turns up only if the fuzzer happens to produce it, so a rule the reader stopped enforcing could go unnoticed for a long time. Whenever an input is accepted, the program should also confirm that the reader refuses close variants of that record: bad folder paths, repeated or unused folders, target names that are not allowed, malformed kept names and out-of-range nanoseconds. The existing checks must stay as strict as they are.

The fuzz program copies its input into a heap block of exactly the input's size, calls km_set_record_read once, and then takes one of two branches. A refused record must come back with no folders and no entries. An accepted one is checked against the rules, ending with the comparison between km_set_record_write(record) and the input bytes. After that the block is freed and the run is over, so one input gives one call of the reader.

The weakness is in how a missing rule would show. If the reader stopped refusing a relative folder path, for instance, the checks would catch it only on an input that has such a path and is otherwise acceptable. The reader takes exactly the bytes that the writer makes, so a random change to the input usually spoils the form before it reaches a particular rule. The refusal is then correct, but it says nothing about the rule I care about.

The writer is the tool that closes this gap. Once an input is accepted, I hold a record that is known to be good. I can copy it, break one rule in the copy, let km_set_record_write produce the bytes and require the reader to refuse them. The form is then the writer's own, so the broken rule is what is left to object to. I considered changing bytes of the input directly, but that would tie this program to the layout of the stored format, and a cut or extended record is not certain to break a rule I can name.

The variants follow the rules in the comment at the top. One folder gets the path "relative". One entry's target becomes, in turn, an empty name, ".", "..", "a/b" and a name in each of five writer's forms. The last character of a kept name becomes 'g', which keeps its length and prefix but is not a hexadecimal digit. The new file's modified_nanoseconds becomes 1000000000, one more than the largest valid value. Three more variants concern a second folder: the same folder twice, a folder without a path beside another, and a folder without entries.

The second-folder variants need care, because it is easy to break two rules at once and test the wrong one. A repeated folder with no entry of its own could be refused for the missing entry, so the duplicate gets a copied entry that points at it. A set of one folder may have an empty path, so that path becomes "/one" before another folder joins it. For the other two variants the added folder's inode goes up by one to make it a different folder. In a set that already holds that neighbouring inode on the same device it is a repeat after all, but the record is still invalid, so the check stays correct and is only less specific for that input.

Two tempting variants stay out. One is an old file recorded for a target that did not exist: the writer may well leave that file out, and its bytes would then be a valid record. The other is a folder index past the end, because I would first have to check that the writer never uses the index to look up a folder. A check here must fail for the reader's mistakes, not for what the writer does with a record it is never meant to get.

The variants also deserve the same protection against reads past the end. A std::string keeps a terminating zero after its bytes, so a reader that goes one byte too far in it would not be caught. I therefore move the exact-size block into read_exact, together with the check that a refused record comes back empty, and use it for the input and for the variants alike. The entry point then needs no block of its own, and the final comparison builds its string from data.

Take an input that holds one folder "/srv/a" and one entry "x". Today it is read once, compared with the writer's output, and the function returns 0. With the change the same input is followed by fifteen further reads, nine of them for target names, and each must be refused. If the reader let "a/b" through, the run would stop with the message "accepted a record with a target named 'a/b'". An empty input is refused before and after, and it produces no variants.

The folder and entry to change are picked by the input's size modulo each count, so the choice is reproducible from a saved input and moves around in larger sets. Changing every entry in turn would make the work grow with the square of the set's size, which is a poor trade in a fuzz loop. The modulo is safe because check_broken runs only after the check that folders and entries are both non-empty.

@@ -2,11 +2,13 @@
 // the bytes, accepts only absolute folder paths (no path only for the one folder of a set of one;
 // each folder once, each with an entry), entries
 // of those folders whose names stay in them and kept names of the writer's form, and what it
-// accepts is exactly what the writer makes of the record it read.
+// accepts is exactly what the writer makes of the record it read. Each accepted record is then
+// written again with one of those rules broken at a time, and the reader must refuse every one.
 #include <limits.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,18 +43,65 @@
            f.modified_nanoseconds == 0;
 }
 
+// Reads from a block of exactly the bytes' size, so that a read past it is caught.
+bool read_exact(const void* bytes, size_t size, km_set_record* record) {
+    char* block = new char[size ? size : 1];
+    if (size) std::memcpy(block, bytes, size);
+    const bool accepted = km_set_record_read(block, size, record);
+    delete[] block;
+    FUZZ_CHECK(accepted || (record->folders.empty() && record->entries.empty()),
+               "a refused record gave %zu folders, %zu entries", record->folders.size(),
+               record->entries.size());
+    return accepted;
+}
+
+void check_refused(const km_set_record& broken, const std::string& what) {
+    const std::string bytes = km_set_record_write(broken);
+    km_set_record read;
+    FUZZ_CHECK(!read_exact(bytes.data(), bytes.size(), &read), "accepted a record with %s", what.c_str());
+}
+
+// Breaks the rules of an accepted record, each in a copy; `pick` chooses the folder and the entry.
+void check_broken(const km_set_record& record, size_t pick) {
+    const size_t folder = pick % record.folders.size();
+    const size_t entry = pick % record.entries.size();
+    km_set_record broken = record;
+    broken.folders[folder].path = "relative";
+    check_refused(broken, "a relative folder path");
+    broken = record;
+    for (const char* name : {"", ".", "..", "a/b", ".kmtmp-0123456789abcdef", ".kmkeep-0123456789abcdef",
+                             ".kmset-0123456789abcdef", ".kmtmpu-0123456789abcdef",
+                             ".kmsetu-0123456789abcdef"}) {
+        broken.entries[entry].target = name;
+        check_refused(broken, std::string("a target named '") + name + "'");
+    }
+    broken = record;
+    broken.entries[entry].kept.back() = 'g';
+    check_refused(broken, "a kept name not of the writer's form");
+    broken = record;
+    broken.entries[entry].made.modified_nanoseconds = 1000000000;
+    check_refused(broken, "nanoseconds past a second");
+
+    // One folder more, with an entry; only a set of one folder may have no path.
+    broken = record;
+    if (broken.folders[folder].path.empty()) broken.folders[folder].path = "/one";
+    broken.folders.push_back(broken.folders[folder]);
+    broken.entries.push_back(broken.entries[entry]);
+    broken.entries.back().folder = static_cast<u32>(broken.folders.size() - 1);
+    check_refused(broken, "a folder twice");
+    broken.folders.back().inode += 1;
+    broken.folders.back().path.clear();
+    check_refused(broken, "no path for one of several folders");
+    broken.folders.back().path = "/two";
+    broken.entries.pop_back();
+    check_refused(broken, "a folder without entries");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A block of exactly the input's size, so that a read past it is caught.
-    char* bytes = new char[size ? size : 1];
-    if (size) std::memcpy(bytes, data, size);
     km_set_record record;
-    if (!km_set_record_read(bytes, size, &record)) {
-        FUZZ_CHECK(record.folders.empty() && record.entries.empty(),
-                   "a refused record gave %zu folders, %zu entries", record.folders.size(),
-                   record.entries.size());
-    } else {
+    if (read_exact(data, size, &record)) {
         FUZZ_CHECK(!record.folders.empty() && !record.entries.empty(),
                    "a record of no folders or no entries");
         std::set<std::pair<u64, u64>> folders;
@@ -73,8 +122,9 @@
                        "nanoseconds past a second");
         }
         FUZZ_CHECK(used.size() == record.folders.size(), "a folder without entries");
-        FUZZ_CHECK(km_set_record_write(record) == std::string(bytes, size), "not what the writer makes");
+        FUZZ_CHECK(km_set_record_write(record) == std::string(reinterpret_cast<const char*>(data), size),
+                   "not what the writer makes");
+        check_broken(record, size);
     }
-    delete[] bytes;
     return 0;
 }
